The archive dialog tests do not pin down how its buttons relate to the archive operations. The two internet buttons stand in the opposite order to their operation codes, so a plain cast between them would upload where the user asked to download. Please cover that relation in both directions. Also cover saving with no patient or several selected and where getting is not allowed, and that the internet operations preselect nothing in any tabled situation.

The table in DependsOnThePatientTheSettingAndTheEdition compares the enabled buttons and the selected one for each situation. It says nothing about which operation a button stands for. That relation lives in OperationOfRadio and RadioOfOperation, and it has a trap. GetFromInternet has index 3 and SaveToInternet has index 4, while ARCHIVE_OP_UPLOAD is 3 and ARCHIVE_OP_DOWNLOAD is 4. If someone simplified either function to a static_cast, the first three buttons would still be right and the two internet buttons would be swapped. The loop here would not notice unless a preselection happened to change, because it only looks at the result of OfferFor.

I therefore want a separate test that writes out the five pairs and checks each one both ways. Checking only that a round trip returns the starting value would be shorter, but two matching casts would pass it. With the pairs spelled out, OperationOfRadio(GetFromInternet) must give ARCHIVE_OP_DOWNLOAD, so a cast that yields ARCHIVE_OP_UPLOAD fails. ArchiveRadio::None has no operation, and the function returns an optional for that reason, so the test also expects an empty result there. The dialog's own test may touch this mapping as well, which still has to be checked, but the rule is free of any window and belongs next to the other rules.

The second gap is saving. The neighbouring row for ARCHIVE_OP_SAVE with a stored patient has one patient selected and setting 1, and it gives "11111" with SaveToArchive. The merge rows show that zero or two selected patients disable only the merge button, which gives "11011". Saving should keep its own button in both cases, since that button stays enabled. A confusion between the condition for merging and the one for saving would show up there as a fallback to GetFromArchive. I also add a save with setting 0, where getting is disabled: the buttons are "01001" and SaveToArchive is still expected.

The third gap concerns the internet operations. The upload row has everything enabled and the download row has setting 1, and both expect None. The declared rule is that these two operations preselect nothing, without any condition. Instead of doubling the table with more rows, I reuse each situation in the loop, replace its operation by ARCHIVE_OP_UPLOAD and ARCHIVE_OP_DOWNLOAD in turn, and expect None. For example, the situation with a stored patient, one selected and setting 0 is then also opened for a download, although getting is disabled there. A fallback to GetFromArchive that wrongly applied to a download would fail at this point.

In that inner loop I check only the selection. That the enabled buttons do not depend on the operation is probably true, but it is an inference from the rows, so I do not turn it into a requirement. The situation is copied before its operation changes, because the table is const.

The existing comparisons of enabled and selected stay in place. The new check in the loop streams the row index like its neighbours, and the pair test streams the index of its pair, so a failure points to the right entry.

@@ -4,6 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+// The internet buttons stand in the opposite order to their codes, so a cast would swap them.
+TEST(ArchiveOffer, EachButtonStandsForItsOperation)
+{
+    using enum arc::ArchiveRadio;
+    const struct
+    {
+        arc::ArchiveRadio radio;
+        ARCHIVE_OP operation;
+    } pairs[] = {
+        {GetFromArchive, ARCHIVE_OP_LOAD},      {SaveToArchive, ARCHIVE_OP_SAVE},
+        {MergeTimepoints, ARCHIVE_OP_MERGE},    {GetFromInternet, ARCHIVE_OP_DOWNLOAD},
+        {SaveToInternet, ARCHIVE_OP_UPLOAD},
+    };
+    for (const auto& p : pairs)
+    {
+        EXPECT_EQ(arc::OperationOfRadio(p.radio), p.operation) << &p - pairs;
+        EXPECT_EQ(arc::RadioOfOperation(p.operation), p.radio) << &p - pairs;
+    }
+    EXPECT_FALSE(arc::OperationOfRadio(None).has_value());
+}
 
 TEST(ArchiveOffer, DependsOnThePatientTheSettingAndTheEdition)
 {
@@ -21,6 +42,10 @@
         {{ARCHIVE_OP_MERGE, true, 1, 1, false, false}, "11111", MergeTimepoints},
         {{ARCHIVE_OP_UPLOAD, true, 1, 1, false, false}, "11111", None},
         {{ARCHIVE_OP_DOWNLOAD, false, 0, 1, false, false}, "10010", None},
+        // Saving keeps its button however many are selected, and where getting is not allowed.
+        {{ARCHIVE_OP_SAVE, true, 0, 1, false, false}, "11011", SaveToArchive},
+        {{ARCHIVE_OP_SAVE, true, 2, 1, false, false}, "11011", SaveToArchive},
+        {{ARCHIVE_OP_SAVE, true, 1, 0, false, false}, "01001", SaveToArchive},
         // Merging needs one selected, stored patient that may be changed.
         {{ARCHIVE_OP_MERGE, true, 0, 1, false, false}, "11011", GetFromArchive},
         {{ARCHIVE_OP_MERGE, true, 2, 1, false, false}, "11011", GetFromArchive},
@@ -44,5 +69,13 @@
             enabled += offer.IsEnabled(radio) ? '1' : '0';
         EXPECT_EQ(enabled, c.enabled) << &c - cases;
         EXPECT_EQ(offer.selected, c.selected) << &c - cases;
+
+        // The internet operations preselect nothing, whatever the rest of the situation.
+        for (const auto operation : {ARCHIVE_OP_UPLOAD, ARCHIVE_OP_DOWNLOAD})
+        {
+            arc::ArchiveSituation internet = c.situation;
+            internet.operation = operation;
+            EXPECT_EQ(arc::OfferFor(internet).selected, None) << &c - cases;
+        }
     }
 }
